The theme step's tests follow a customer who picks one main theme and then one of its themes, and stop there. They should also cover a customer who changes their mind:

- moving to another main theme and back again
- clicking a choice that is already made
- picking a main theme that has no themes before one that has some
- going Back before any theme is chosen
- pressing Next again after the templates failed to load

Pictures that arrive before anything is chosen need cases too. These are ordinary paths through the wizard, and a stale choice there would go unnoticed today.

The click test moves in one direction only. It starts with Next disabled and clicks "Name M2", which also chooses T2. It then clicks "Name T3" and checks the pressed caption, the session's theme, the level and Next. Nothing in that sequence moves from one main theme to another, so it says nothing about what happens to the old theme buttons or the old choice.

That matters because the step keeps the same fact in several places: `theme` in the session, the pressed button in `LButMainThemes`, the pressed button in `LButThemes`, `FNivell` and the enabled state of Next. A first choice fills them from an empty state. A second choice has to replace what is there, and that is where one of them can be left behind.

Take the clicks M2, T3, M1 as an example. The present test ends after the second click, with `theme("M2", 1)` in the session and "Name T3" pressed. The new test goes on to M1 and expects `theme("M1", 0)` in the session, "Name M1" pressed, that theme's own caption pressed below it, and level 2. It also expects that "Name T2" and "Name T3" are gone from the theme buttons. If the buttons of M2 stayed in the list, the present checks would still pass, while the new ones would fail.

A third click, back on M2, should give `theme("M2", 0)` and not T3. A click on a main theme chooses its first theme, as the existing checks after the M2 click show, and by then the session holds a theme of M1. I want this pinned, because a customer who returns to M2 sees T2 pressed, and the session has to agree with that.

Clicking a choice that is already made deserves its own check. The handler for M2 chooses the first theme, so a second click on M2 while T3 is chosen would throw T3 away if it reached the handler. `TBitmapSpeedButton::Click` fires `OnClick` only when the button is enabled or `clickondisabled` is set, and the pressed button is expected to be disabled. I call `Click()` directly here, because what a simulated mouse click does over a disabled button depends on the test environment, whereas `Click()` states its rule. I check only the session's theme after it, because how a disabled toggle redraws itself is the button's own business.

The background choices belong to the same move. I set `selectionstapa.fons` and `selectionscos.fons` while T3 is chosen and expect both to be null after the click on M1. They point to locals of the test, so I also reset them by hand afterwards. Otherwise a failing expectation would leave dangling pointers in the session.

A main theme without themes is the other awkward stop. With M1 and M3 offered, a click on M3 should leave "Name M3" pressed, no theme buttons, no theme in the session, level 1 and Next disabled. The following click on M1 should then reach level 2 with Next enabled. I enter M3 from level 0 and leave it for M1, so the test covers the path out of the dead end. The same result for M3 offered alone is probably checked elsewhere already, but a click among two buttons is a different entry to it.

Back is only interesting here when there is no theme to drop. I run it once at level 0 and once at level 1 after a click on M3, with the finishes list emptied first. Both should end on `env.products` with no theme in the session. The test that follows this place deals with the finishes and the hints, and its comment says that the chosen theme is dropped. I prefer a small test of its own to another dimension in that table, because the hint for Next has little to say while Next is disabled.

For Next, the present loop checks a failing fetch and a working one as separate rows. After a failure it expects the step to stay current with both buttons enabled, but an enabled button does not prove that pressing it works. The new test presses Next with `GetTemplates` answering status 500, expects `theme("M1", 0)` to be still chosen, mends the server and presses Next again in the same visit. The second press should lead to `env.images` and queue the theme's `voidima_stream`. `Online` has to be set again by hand in between, since a failed request can leave the program offline. I use the same theme as the loop, because that one is known to have an empty-slot picture to queue.

Both places then need to know whether a job is in the queue. The loop does this with a `voidQueued` flag that it updates over `env.pending()`. I move that search into the fixture as `queued`, which compares the same pointers and ignores the position, so the value handed to the existing checks is the same. Copying the loop would work too, but two copies of a search are harder to read than one named question.

The checks on a finished choice are also needed several times, so `expectChosen` compares the session, both pressed captions, the level and Next in one go. The T3 click in the existing test can use it as well. I keep the literal "Name T3" comparison beside it, because `expectChosen` takes the theme's caption from `name()` and would not notice a wrong name. The two click helpers only shorten the long `clickOver` calls. Each call of `expectChosen` in the longer sequence gets a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line.

The product line is checked only after the click on M1, where it should contain "Name M1 / " followed by the theme's name. The existing test makes the same check after its click on M2. I leave it out of `expectChosen`, because no present check says what the line shows after a click on a single theme, and a helper should not quietly extend what the step promises.

The picture table has rows for theme pictures that arrive after M2 is clicked. A slow download can also end when the customer has just entered the step, so I add level 0 rows for a main theme's picture, a theme's picture and a theme's icon. For t2.png the present row with "Name M2" expects the file to be kept and shown in `Ima`. The new row with no click expects it to be kept and shown nowhere. The icon has no button at level 0, so I expect the same as in the present row for an icon without a button: neither kept nor shown.

None of this needs a change in the step itself. What remains to be confirmed when the tests run is that a main theme's button is enabled again once another is pressed, because the return to M2 depends on it. I infer this from the fact that a customer could not otherwise go back, and if it proves false, the test will have found a real fault.

@@ -80,6 +80,34 @@
     }
     void next() { WindowTestEnvironment::clickOver(env.main->BNext()); }
     void prior() { WindowTestEnvironment::clickOver(env.main->BPrior()); }
+    void clickMainTheme(const char *caption)
+    {
+        WindowTestEnvironment::clickOver(
+            WizardEnvironment::button(step()->LButMainThemes, QString::fromLatin1(caption)));
+    }
+    void clickTheme(const char *caption)
+    {
+        WindowTestEnvironment::clickOver(WizardEnvironment::button(step()->LButThemes, QString::fromLatin1(caption)));
+    }
+    // The session, the pressed buttons, the level and Next must all tell of the same theme; main
+    // and i are those of theme().
+    void expectChosen(const char *main, int i) const
+    {
+        TWebTheme *t = theme(main, i);
+        EXPECT_EQ(env.session()->theme, t);
+        EXPECT_EQ(pressedOf(step()->LButMainThemes), QStringLiteral("Name ") + QString::fromLatin1(main));
+        EXPECT_EQ(pressedOf(step()->LButThemes), t->name());
+        EXPECT_EQ(step()->FNivell, 2);
+        EXPECT_TRUE(env.main->BNext()->Enabled());
+    }
+    // Whether job waits for the downloader, wherever in the queue.
+    bool queued(const WebResourcePtr &job) const
+    {
+        for (const WebResourcePtr &waiting : env.pending())
+            if (waiting == job)
+                return true;
+        return false;
+    }
     // Plays the mouse entering b and returns the hint label's text, or an empty text when b has no
     // enter handler.
     QString hintOf(TBitmapSpeedButton *b)
@@ -212,7 +240,7 @@
     EXPECT_EQ(step()->MDesc()->toPlainText(), "Selecciona un tema");
     EXPECT_FALSE(env.main->BNext()->Enabled());
 
-    WindowTestEnvironment::clickOver(WizardEnvironment::button(step()->LButMainThemes, QStringLiteral("Name M2")));
+    clickMainTheme("Name M2");
     EXPECT_EQ(pressedOf(step()->LButMainThemes), "Name M2");
     EXPECT_EQ(pressedOf(step()->LButThemes), "Name T2");
     EXPECT_EQ(step()->TSubTemaName()->text(), "Variantes");
@@ -220,11 +248,9 @@
     EXPECT_EQ(step()->MDesc()->toPlainText(), "Desc T2");
     EXPECT_TRUE(WindowTestEnvironment::wholeText(step()->LCurrent()).contains(QStringLiteral("Name M2 / Name T2")));
 
-    WindowTestEnvironment::clickOver(WizardEnvironment::button(step()->LButThemes, QStringLiteral("Name T3")));
+    clickTheme("Name T3");
     EXPECT_EQ(pressedOf(step()->LButThemes), "Name T3");
-    EXPECT_EQ(s->theme, theme("M2", 1));
-    EXPECT_EQ(step()->FNivell, 2);
-    EXPECT_TRUE(env.main->BNext()->Enabled());
+    expectChosen("M2", 1);
     // The picture of T3 is on its way.
     EXPECT_TRUE(step()->TImawait()->isVisible());
     // Asserted, not just expected, because first() must not be called on an empty list.
@@ -235,6 +261,95 @@
     step()->SetDescription();
     EXPECT_EQ(step()->MDesc()->toPlainText(), "Desc T3");
     EXPECT_EQ(step()->TSubTemaName()->text(), "Variantes");
+}
+
+// The customer changes their mind: from M2's second theme to M1 and back to M2. Each main theme
+// brings its own themes with the first one chosen, and nothing of the one before is left.
+TEST_F(ThemeStep, AnotherMainThemeReplacesTheThemesAndTheChoice)
+{
+    choose({"M1", "M2"});
+    TSession *s = env.session();
+    TWebFondoItem cover;
+    TWebFondo body;
+    ASSERT_TRUE(env.show(step()));
+    clickMainTheme("Name M2");
+    clickTheme("Name T3");
+    {
+        SCOPED_TRACE("the second theme of M2");
+        expectChosen("M2", 1);
+    }
+    // Click() fires nothing on a disabled button. Were M2 chosen anew, its first theme would
+    // replace T3.
+    for (TBitmapSpeedButton *b : {WizardEnvironment::button(step()->LButThemes, QStringLiteral("Name T3")),
+                                  WizardEnvironment::button(step()->LButMainThemes, QStringLiteral("Name M2"))}) {
+        ASSERT_TRUE(b);
+        b->Click();
+        EXPECT_EQ(s->theme, theme("M2", 1));
+    }
+
+    s->selectionstapa.fons = &cover;
+    s->selectionscos.fons = &body;
+    clickMainTheme("Name M1");
+    {
+        SCOPED_TRACE("on to M1");
+        expectChosen("M1", 0);
+    }
+    const QStringList offered = WizardEnvironment::captions(step()->LButThemes);
+    EXPECT_FALSE(offered.contains(QStringLiteral("Name T2")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Name T3")));
+    EXPECT_TRUE(WindowTestEnvironment::wholeText(step()->LCurrent())
+                    .contains(QStringLiteral("Name M1 / ") + theme("M1", 0)->name()));
+    EXPECT_TRUE(s->selectionstapa.fons == nullptr);
+    EXPECT_TRUE(s->selectionscos.fons == nullptr);
+    // They point to locals of this test, so they must not stay even when a check above fails.
+    s->selectionstapa.fons = nullptr;
+    s->selectionscos.fons = nullptr;
+
+    // T3 was given up with the move to M1, so M2 starts with its first theme again.
+    clickMainTheme("Name M2");
+    SCOPED_TRACE("back to M2");
+    expectChosen("M2", 0);
+    EXPECT_EQ(WizardEnvironment::captions(step()->LButThemes), QStringList({"Name T2", "Name T3"}));
+}
+
+// M3 has no themes: the step waits at level 1 without Next until another main theme is clicked.
+TEST_F(ThemeStep, AMainThemeWithoutThemesCanBeLeftForAnother)
+{
+    choose({"M1", "M3"});
+    ASSERT_TRUE(env.show(step()));
+    clickMainTheme("Name M3");
+    EXPECT_EQ(pressedOf(step()->LButMainThemes), "Name M3");
+    EXPECT_TRUE(step()->LButThemes.isEmpty());
+    EXPECT_FALSE(env.session()->theme);
+    EXPECT_EQ(step()->FNivell, 1);
+    EXPECT_FALSE(env.main->BNext()->Enabled());
+    clickMainTheme("Name M1");
+    expectChosen("M1", 0);
+}
+
+// Back does not need a theme: it works at level 0 and at level 1 as well.
+TEST_F(ThemeStep, BackLeadsToTheProductsBeforeAThemeIsChosen)
+{
+    const struct
+    {
+        const char *label;
+        const char *mainClicked; // "" stays at level 0
+        int level;
+    } cases[] = {{"no main theme", "", 0}, {"a main theme without themes", "Name M3", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        choose({"M1", "M3"});
+        env.loadFinishes();
+        env.finishes->Clearacabados();
+        env.session()->theme = nullptr;
+        ASSERT_TRUE(env.show(step()));
+        if (*c.mainClicked)
+            clickMainTheme(c.mainClicked);
+        EXPECT_EQ(step()->FNivell, c.level);
+        prior();
+        EXPECT_EQ(env.main->currentform, env.products);
+        EXPECT_FALSE(env.session()->theme);
+    }
 }
 
 // Back leads to the finishes when the product has some to choose, otherwise to the products, and
@@ -321,11 +436,7 @@
         next();
         EXPECT_EQ(env.loggedError("WNDseltema Next"), std::optional<bool>(false));
         EXPECT_EQ(env.lastQuery("GetTemplates").isEmpty(), false);
-        bool voidQueued = false;
-        // The whole queue is searched, as the job's place among the other pictures does not matter
-        // here.
-        for (const WebResourcePtr &job : env.pending())
-            voidQueued = voidQueued || job == theme("M1", 0)->voidima_stream;
+        const bool voidQueued = queued(theme("M1", 0)->voidima_stream);
         if (c.fail) {
             EXPECT_EQ(env.main->currentform, step());
             EXPECT_TRUE(env.main->BNext()->Enabled() && env.main->BPrior()->Enabled());
@@ -336,6 +447,28 @@
             EXPECT_TRUE(voidQueued);
         }
     }
+}
+
+// A failed Next keeps the choice, and the same button leads on once the server answers, without
+// leaving the step in between.
+TEST_F(ThemeStep, NextWorksAgainAfterTheTemplatesFailed)
+{
+    choose({"M1", "M2"});
+    env.session()->theme = theme("M1", 0);
+    env.forgetServerCache();
+    env.server().addRule(QJsonObject{{"action", "GetTemplates"}, {"status", 500}, {"times", 0}});
+    ASSERT_TRUE(env.show(step()));
+    next();
+    ASSERT_EQ(env.main->currentform, step());
+    expectChosen("M1", 0);
+
+    env.server().reset();
+    // The failure can leave the program offline.
+    THttpUtil::instance()->Online = true;
+    next();
+    EXPECT_EQ(env.main->currentform, env.images);
+    EXPECT_EQ(env.session()->theme, theme("M1", 0));
+    EXPECT_TRUE(queued(theme("M1", 0)->voidima_stream));
 }
 
 // The step fetches missing main themes as it opens. When that fails, show() answers false, the
@@ -395,6 +528,9 @@
         {"another main theme's picture", h.OnMainImageGetted, m1, "THEMES", "m1.png", "Name M2", false, true, ""},
         {"the chosen theme's picture", h.OnImageGetted, t2, "THEMES", "t2.png", "Name M2", false, true, "Ima"},
         {"another theme's picture", h.OnImageGetted, t3, "THEMES", "t3.png", "Name M2", false, true, ""},
+        {"a main theme's picture at level 0", h.OnMainImageGetted, m2, "THEMES", "m2.png", "", false, true, ""},
+        {"a theme's picture at level 0", h.OnImageGetted, t2, "THEMES", "t2.png", "", false, true, ""},
+        {"a theme's icon at level 0", h.OnIcoGetted, theme("M1", 0), "THEMES", "t1ico.png", "", false, false, ""},
         {"a main theme's icon with a button", h.OnMainIcoGetted, m1, "THEMES", "m1ico.png", "", false, true, "Name M1"},
         {"a theme's icon with a button", h.OnIcoGetted, t3, "THEMES", "t3ico.png", "Name M2", false, true, "Name T3"},
         {"a theme's icon without a button", h.OnIcoGetted, theme("M1", 0), "THEMES", "t1ico.png", "Name M2", false, false, ""},
@@ -411,8 +547,7 @@
         s->theme = nullptr;
         ASSERT_TRUE(env.show(step()));
         if (*c.mainClicked)
-            WindowTestEnvironment::clickOver(
-                WizardEnvironment::button(step()->LButMainThemes, QString::fromLatin1(c.mainClicked)));
+            clickMainTheme(c.mainClicked);
         // Emptied after the click, so that green in it can only come from the delivery.
         step()->Ima()->SetBitmap(QImage());
         const auto job = std::make_shared<TWebResource>(QStringLiteral("http://x/p"), c.handler, c.owner, QString());
